When a rendered panel does not match its golden picture, the failure message gives the two file names and the two sizes. If the sizes are equal, it says nothing about the difference itself, and the reader has to fetch the diff picture to learn whether one pixel or a whole band is wrong. The message should also say how many pixels of the rendered panel differ, and which columns and rows they lie in. The diff picture should agree with these figures when the widths differ too, where it now compares unrelated pixels.

The failure text names the golden file and the diff file, and then prints the rendered size against the golden size. When both pictures are 128 by 64, the part in parentheses reads "128x64 against 128x64", which tells the reader nothing. The information that matters sits only in the diff PNG, which goes to a relative path and so into the working folder. On a build machine that folder is probably gone by the time anyone reads the log.

The most useful facts to have in the log are the number of differing pixels and the rectangle that encloses them. A handful of pixels in one character cell points to the cursor or to a glyph, while a count close to the whole panel points to a wrong stride or mode. I can get both facts from one pass over the rendered pixels. I leave the gray values out of the text, because the diff picture already shows a dimmed form of them and the sentence should stay short.

Before I count anything, I have to settle what "differs" means. DiffImage compares want.bytes[i] with got.pixels[i] at the same linear index. That is right while the widths are equal. When the widths differ, index i falls on a different column and row in each picture, so the red marks no longer mean anything. A rectangle computed from that comparison would be just as meaningless.

A small example shows it. Let the golden be 2 wide and 3 high with rows of 10, 20, and let the rendered image be 3 wide and 2 high with rows of 10, 20, 30. Today index 2 compares 10 with 30, index 3 compares 20 with 10, index 4 compares 10 with 20, and index 5 compares 20 with 30. Four of the six pixels turn red, although the first two columns are correct in both rows. Compared by column and row, only the two pixels in column 2 differ, and the text reads "2 of 6 pixels differ, within columns 2 to 2 and rows 0 to 1".

So I put the comparison into one helper, Differs, and let both DiffImage and the new text use it. The alternative is to leave DiffImage alone and compare by position only for the message, but then the message and the picture could contradict each other for the same failure. For equal widths, the golden index works out to i again, so those diff pictures keep their present content.

The helper treats a rendered pixel outside the golden picture as differing, which continues the present rule that pixels past the end of want count as differing. A column at or beyond want.width is outside, and so is an index at or beyond want.bytes.size(). The size check handles extra rows as well, and it keeps the protection against reading past the golden bytes. The column check is needed separately, because a column that is too large would otherwise land in the next golden row.

The opposite case needs a decision too: the golden can be larger than the rendered panel. The diff picture has the rendered size, so it has no place for the missing golden pixels, and I count over the rendered panel in the same way. If the common part matches, the text says "0 of 4 pixels differ" for a 2 by 2 image. That is still understandable, because the two sizes stand directly before it in the message. With a count of zero there is no rectangle, so the text ends there and does not print the starting bounds.

I keep the loop over got.pixels.size() and derive the column and row from the index by dividing by got.width. An empty image never enters the loop, so a width of zero causes no division. The bounds start at got.width and got.height for the minimum side and at zero for the maximum side, and std::min and std::max narrow them, which needs the algorithm header.

The golden comparison exercises this code only when it fails, so the text needs tests of its own on tiny hand-made images. One test should pin an equal pair and then two changed pixels in a 4 by 3 image: columns 1 and 3, rows 1 and 2, hence "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2". These tests need neither a chip nor a golden file.

A second test should pin the size mismatches: the wider image from the example, an image with one row too many, and one with a row missing. For the wider image it should also check the bytes of DiffImage, so that picture and text stay in agreement. There, gray 10 becomes 3, 20 becomes 6, and the pixels with 30 become 255, 10, 10. The existing wording of the failure stays as it is, with the new sentence after the sizes, and which cases pass or fail does not change.

@@ -1,10 +1,12 @@
 // The rendered panel against golden PNGs, pixel for pixel; a failure writes the
-// differences as panel-NAME.diff.png into the working folder (red: differing pixels).
+// differences as panel-NAME.diff.png into the working folder (red: differing pixels)
+// and says how many pixels differ and in which columns and rows.
 // K7Q_UPDATE_GOLDEN=1 writes the goldens instead.
 #include "board/panel_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -120,13 +122,41 @@
   return cases;
 }
 
+// Whether pixel i of got differs from the pixel of want in the same column and row, which is at
+// another index when the widths differ. A pixel outside want differs.
+bool Differs(const PngPixels& want, const PanelImage& got, size_t i) {
+  const size_t x = i % got.width;
+  const size_t at = i / got.width * want.width + x;
+  return x >= want.width || at >= want.bytes.size() || want.bytes[at] != got.pixels[i];
+}
+
+// "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2": the pixels of got, counted
+// from 0 at the top left. Without a difference the text ends after "differ".
+std::string DifferenceText(const PngPixels& want, const PanelImage& got) {
+  size_t count = 0;
+  size_t left = got.width, right = 0, top = got.height, bottom = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (!Differs(want, got, i)) continue;
+    ++count;
+    left = std::min(left, i % got.width);
+    right = std::max(right, i % got.width);
+    top = std::min(top, i / got.width);
+    bottom = std::max(bottom, i / got.width);
+  }
+  const std::string text =
+      std::to_string(count) + " of " + std::to_string(got.pixels.size()) + " pixels differ";
+  if (count == 0) return text;
+  return text + ", within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 PngPixels DiffImage(const PngPixels& want, const PanelImage& got) {
   // The diff is RGB at three bytes per pixel, and the got image has one byte per pixel.
   PngPixels diff{got.width, got.height, 3, {}};
   for (size_t i = 0; i < got.pixels.size(); ++i) {
-    const bool same = i < want.bytes.size() && want.bytes[i] == got.pixels[i];
+    const bool same = !Differs(want, got, i);
     // A matching pixel keeps a third of its gray, e.g. 150 gives (50,50,50), and a differing one
-    // gives (255,50,50). Pixels past the end of want count as differing.
+    // gives (255,50,50).
     const uint8_t dim = got.pixels[i] / 3;
     diff.bytes.insert(diff.bytes.end(), {same ? dim : uint8_t{255}, dim, dim});
   }
@@ -134,6 +164,33 @@
 }
 
 }  // namespace
+
+TEST(PanelRendererDifference, GivesTheCountAndTheRectangle) {
+  const PngPixels want{4, 3, 1, std::vector<uint8_t>(12, 0)};
+  PanelImage got{4, 3, std::vector<uint8_t>(12, 0)};
+  EXPECT_EQ(DifferenceText(want, got), "0 of 12 pixels differ");
+  got.pixels[1 * 4 + 3] = 255;
+  got.pixels[2 * 4 + 1] = 85;
+  EXPECT_EQ(DifferenceText(want, got),
+            "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2");
+}
+
+TEST(PanelRendererDifference, ComparesByColumnAndRowWhenTheSizesDiffer) {
+  const PngPixels want{2, 3, 1, {10, 20, 10, 20, 10, 20}};
+  const PanelImage wider{3, 2, {10, 20, 30, 10, 20, 30}};
+  EXPECT_EQ(DifferenceText(want, wider),
+            "2 of 6 pixels differ, within columns 2 to 2 and rows 0 to 1");
+  // Only the third column is red.
+  const std::vector<uint8_t> diff = {3, 3, 3, 6, 6, 6, 255, 10, 10, 3, 3, 3, 6, 6, 6, 255, 10, 10};
+  EXPECT_EQ(DiffImage(want, wider).bytes, diff);
+
+  const PanelImage higher{2, 4, {10, 20, 10, 20, 10, 20, 10, 20}};
+  EXPECT_EQ(DifferenceText(want, higher),
+            "2 of 8 pixels differ, within columns 0 to 1 and rows 3 to 3");
+  // The golden row that the image lacks is not counted.
+  const PanelImage lower{2, 2, {10, 20, 10, 20}};
+  EXPECT_EQ(DifferenceText(want, lower), "0 of 4 pixels differ");
+}
 
 TEST(PanelRenderer, MatchesTheGoldenPictures) {
   // Any value of the variable, even an empty one, switches to writing goldens.
@@ -170,6 +227,7 @@
     WritePng(diff, DiffImage(*want, image), &error);
     // ADD_FAILURE, unlike ASSERT, lets the loop go on to the remaining cases.
     ADD_FAILURE() << "differs from " << golden << "; see " << diff << " (" << image.width << "x"
-                  << image.height << " against " << want->width << "x" << want->height << ")";
-  }
-}
+                  << image.height << " against " << want->width << "x" << want->height
+                  << "): " << DifferenceText(*want, image);
+  }
+}
